The prepared page tests can pass when the thing they are named for fails. If the stave search itself reports failure, the test prints a count of 0 and still succeeds. When staves are found, nothing checks that they lie on the page's staff lines. The page read through the PDF import has its remaining skew printed but is never held to being straight, landscape or non-negative, and a failed assertion there leaves the temporary folder and `XDG_DATA_HOME` behind. Make these cases fail visibly, and clean up whatever the outcome, so that a green run means the pages really are readable.

The weakest point is in `FindAndCheckStaves`. It calls `quenz::FindStaves` and, when the result is not `kStavesFound`, it returns 0 without recording any failure. All the comparisons with the truth come after that return, so they are skipped exactly when the search went wrong. The image page test then prints the 0 in its summary line and does not compare `found` with anything itself.

With values, suppose `FindStaves` gives `kStavesFailed`, which is 9999. Under the present code the helper returns 0, the log says "staves 0 of" the expected number, and the test can still pass. With an `EXPECT_EQ` on the outcome against `kStavesFound`, the same result fails the test and shows 9999 in the message. The summary line still prints, which is useful when several pages go wrong together.

I keep the early return after that expectation. If the search stopped, the stave table is not something to compare with the truth, and a string of further mismatches would only hide the cause. One failure naming the outcome is the better report.

The same helper prepares the engine with `EXPECT` checks: the heap, the two sets of tables, the learned references and the page bitmap. Each is a precondition for the next step, so carrying on after a failure runs the search on an engine that is not ready. These should be fatal. Since `ASSERT` macros need a `void` function and `FindAndCheckStaves` returns a count, I put the preparation in its own `void` helper and let the caller leave on `HasFatalFailure()`.

The second gap is position. The present checks cover the number of staves, their line counts, the interline, the braces and the system sizes. All of those can be right while the staves are recorded in the wrong rows, because none of them compares a stave with the pixels. Later stages read the line rows, so a page is only usable if those rows lie on the printed lines.

The truth files carry no stave positions that I can rely on, and fixed coordinates would break with any change of cropping. The working image itself is the better reference. For every line of a found stave I sample each eighth column between the stave's ends and ask whether there is ink within two rows of `GetStaveLineY`. The `Findstav.h` comment says rows are whole pixels unless stated otherwise, so they can be compared with the image directly.

I require more than three quarters of the sampled columns to have ink. Take a stave from column 100 to column 900: the samples run from 108 to 892, which is 99 columns. If 95 have ink the share is about 0.96 and the line passes. If a misplaced line meets only notes and stems and 40 columns have ink, the share is about 0.40 and it fails. Demanding every column would make the test depend on small breaks in thresholded lines, which is not its subject.

Before sampling, the ends of the stave must be sane: left at least 0, right no more than the page width, and left before right. These checks are fatal because the sampled columns come from them and the stave accessors are range-checked. Beyond that, each stave's top line must lie below the bottom line of the stave before it. The truth is compared index by index, so it already assumes this order down the page. I compare the two in the middle of the columns they share, because one system may be indented and a column of one stave need not lie inside the other.

The third gap is the PDF page. It is the same typeset page arriving by another road, yet its remaining skew is only printed. The image pages are held to a skew below 0.12 degrees, to being wider than high but less than twice as wide, and to ink on less than a quarter of the pixels. I move those four expectations unchanged into one fixture helper and call it from both tests, so that the two roads cannot drift apart. The helper returns the skew it measured, which keeps both summary lines without a second measurement.

Loading needs one related correction. `Load` is a helper whose own assertions, when they fail, end only the helper and not the test that called it. The test would then go on to measure and read a working image that may be null, and a clear message could be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real error.

The PDF test also cleans up only on its successful path. It sets `XDG_DATA_HOME` and makes a folder, and the queue clearing, `unsetenv` and `remove_all` are the last three statements. If `LoadPDF` is false, the `ASSERT_TRUE` returns before any of them, so later tests in the process inherit the variable and the queued entries.

Even the successful path is not neutral. If the process starts with `XDG_DATA_HOME` set to `/tmp/ci-data`, the present code leaves it unset, and later code falls back to the user's own data folder. A small scoped object that remembers the previous value, restores it, or unsets it when there was none, and removes the folder in its destructor covers both cases. I prefer this to a separate PDF fixture because the test keeps its current full name, which a test filter may use. The open queue is simply cleared in the common `TearDown`.

I do not call `SetUpFolders` again after restoring the variable. That would point the library root at the real data folder for whatever test runs next, which is worse than leaving it at a folder that is gone. The destructor removes the folder with the `std::error_code` overload, because an exception thrown there would end the whole test program.

No existing expectation is lost or loosened; the skew, shape and ink limits keep their numbers. What has to be watched on the first run is the ink share, since it rests on the accessor's documented unit and on the lines surviving the conversion to 1 bit. The search recognises those same lines, so a sound page should probably clear three quarters easily. If one does not, the stave and line numbers in the message say where to look.

@@ -1,5 +1,6 @@
 // Typeset pages turned, skewed, inverted and greyed by the build, loaded through page input and
-// prepared: each comes out straight and upright, and stave finding finds what its source typesets.
+// prepared: each comes out straight and upright, and stave finding finds what its source typesets,
+// every stave in its place with its lines on the page's ink.
 #include "reading/task/PageOrientation.h"
 #include "reading/task/PagePreparation.h"
 
@@ -21,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,6 +76,52 @@
     return skew;
 }
 
+// The share of a found stave line that lies on ink: of every eighth column between the stave's
+// ends, those where the page has ink within two rows of the line.
+double LineInkShare(const PagePixels& page, int32_t stave, int32_t line)
+{
+    constexpr int32_t step = 8, reach = 2;
+    int32_t columns = 0, inked = 0;
+    for (int32_t x = quenz::GetStaveLeft(stave) + step; x < quenz::GetStaveRight(stave); x += step) {
+        const int32_t y = quenz::GetStaveLineY(stave, line, x);
+        bool ink = false;
+        for (int32_t k = -reach; k <= reach; ++k)
+            ink = ink || (page.inside(x, y + k) && page.bit(x, y + k));
+        ++columns;
+        inked += ink;
+    }
+    return columns > 0 ? double(inked) / columns : 0;
+}
+
+// While it lives XDG_DATA_HOME names a folder of this process; then the variable is what it was
+// before and the folder is gone, however the test ended.
+class TemporaryDataHome {
+public:
+    explicit TemporaryDataHome(const std::string& prefix)
+        : folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        fs::create_directories(folder_);
+        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    ~TemporaryDataHome()
+    {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<std::string> before_;
+};
+
 class PreparedPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +133,7 @@
     }
     void TearDown() override
     {
+        OpenQueue.entries.clear();
         quenz::FreeLearnedReferences();
         quenz::EngineResetAll();
         ImageFilePageHooks() = ImageFilePageServices();
@@ -102,21 +154,61 @@
         ASSERT_NE(CurrentPageImage.load(), nullptr);
     }
 
-    // Stave finding on the working image, its staves checked against the truth; the count found.
-    int32_t FindAndCheckStaves(const PageTruth& truth)
-    {
-        EXPECT_TRUE(quenz::HeapInit());
-        EXPECT_EQ(quenz::BuildMathTables(), nullptr);
-        EXPECT_EQ(quenz::BuildEdgeFeatureTables(), nullptr);
+    // The working image checked as every prepared page comes out; the skew left on it.
+    double CheckPreparedPage()
+    {
+        const double after = WorkingImageSkew();
+        const PagePixels page = PixelsOf(CurrentPageImage.load());
+        EXPECT_LT(std::fabs(after), 0.12);
+        EXPECT_LT(page.width, page.height * 2);    // upright: the pages are landscape, not on their side
+        EXPECT_GT(page.width, page.height);
+        EXPECT_LT(InkCount(CurrentPageImage.load()), int64_t(page.width) * page.height / 4);   // no negative
+        return after;
+    }
+
+    // The engine made ready for stave finding, with the page as its bitmap.
+    void GivePageToEngine(const PagePixels& page)
+    {
+        ASSERT_TRUE(quenz::HeapInit());
+        ASSERT_EQ(quenz::BuildMathTables(), nullptr);
+        ASSERT_EQ(quenz::BuildEdgeFeatureTables(), nullptr);
         const std::string learned = std::string(VT_RESOURCE_DIR) + "/Quenz/Learned";
-        EXPECT_EQ(quenz::LoadLearnedReferencesFrom((learned + "/fssOLD").c_str(), (learned + "/nhOLD").c_str()),
+        ASSERT_EQ(quenz::LoadLearnedReferencesFrom((learned + "/fssOLD").c_str(), (learned + "/nhOLD").c_str()),
                   nullptr);
         // The working image's rows are whole 32-bit words with the leftmost pixel in the lowest bit,
         // as the engine's bitmap is.
+        ASSERT_EQ(quenz::SetPageBitmap(reinterpret_cast<const uint32_t*>(page.data), page.width, page.height, 0),
+                  nullptr);
+    }
+
+    // A found stave's place: its ends on the page, its lines on ink, all of it below the stave before.
+    void CheckStavePlace(int32_t s, const PagePixels& page)
+    {
+        const int32_t left = quenz::GetStaveLeft(s), right = quenz::GetStaveRight(s);
+        ASSERT_GE(left, 0) << "stave " << s;
+        ASSERT_LE(right, page.width) << "stave " << s;
+        ASSERT_LT(left, right) << "stave " << s;
+        for (int32_t line = 0; line < quenz::GetStaveLineCount(s); ++line)
+            EXPECT_GT(LineInkShare(page, s, line), 0.75) << "stave " << s << " line " << line;
+        if (s == 0)
+            return;
+        // Compared in the middle of the columns both staves have: a system may be indented.
+        const int32_t column = (std::max(left, quenz::GetStaveLeft(s - 1))
+                                + std::min(right, quenz::GetStaveRight(s - 1))) / 2;
+        EXPECT_GT(quenz::GetStaveTopLineY(s, column), quenz::GetStaveBottomLineY(s - 1, column)) << "stave " << s;
+    }
+
+    // Stave finding on the working image, which must succeed, its staves checked against the truth
+    // and the page's ink; the count found.
+    int32_t FindAndCheckStaves(const PageTruth& truth)
+    {
         const PagePixels page = PixelsOf(CurrentPageImage.load());
-        EXPECT_EQ(quenz::SetPageBitmap(reinterpret_cast<const uint32_t*>(page.data), page.width, page.height, 0),
-                  nullptr);
-        if (quenz::FindStaves(nullptr, nullptr) != quenz::kStavesFound)
+        GivePageToEngine(page);
+        if (HasFatalFailure())
+            return 0;
+        const int32_t outcome = quenz::FindStaves(nullptr, nullptr);
+        EXPECT_EQ(outcome, quenz::kStavesFound);
+        if (outcome != quenz::kStavesFound)
             return 0;
         const int32_t found = quenz::GetStaveCount();
         EXPECT_EQ(found, int32_t(truth.lines.size()));
@@ -124,6 +216,9 @@
             EXPECT_EQ(quenz::GetStaveLineCount(s), truth.lines[size_t(s)]) << "stave " << s;
             EXPECT_NEAR(quenz::GetStaveInterline(s) / 1024.0, truth.interline, 0.5) << "stave " << s;
             EXPECT_EQ(quenz::GetStaveJoinedToBelow(s), truth.braces[size_t(s)]) << "stave " << s;
+            CheckStavePlace(s, page);
+            if (HasFatalFailure())
+                return found;
         }
         EXPECT_EQ(quenz::GetSystemCount(), int32_t(truth.systemSizes.size()));
         for (int32_t k = 0; k < quenz::GetSystemCount() && k < int32_t(truth.systemSizes.size()); ++k)
@@ -141,8 +236,8 @@
     const std::string file = kMade + truth.image;
     if (!fs::exists(file))
         GTEST_SKIP() << file << " was not made (lilypond or ImageMagick missing)";
-    Load(file, truth.resolution);
-    const double after = WorkingImageSkew();
+    ASSERT_NO_FATAL_FAILURE(Load(file, truth.resolution));
+    const double after = CheckPreparedPage();
     const PagePixels page = PixelsOf(CurrentPageImage.load());
     const int32_t found = FindAndCheckStaves(truth);
     std::printf("[ page ] %-26s skew applied %5.2f measured %6.2f left %5.2f; %dx%d; staves %d of %zu\n", GetParam(),
@@ -150,10 +245,6 @@
     if (!std::isnan(LoadedSkew)) {   // 1-bit pages are deskewed
         EXPECT_NEAR(LoadedSkew, truth.angle, 0.05);
     }
-    EXPECT_LT(std::fabs(after), 0.12);
-    EXPECT_LT(page.width, page.height * 2);    // upright: the pages are landscape, not on their side
-    EXPECT_GT(page.width, page.height);
-    EXPECT_LT(InkCount(CurrentPageImage.load()), int64_t(page.width) * page.height / 4);   // no negative
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PreparedPageFiles,
@@ -169,15 +260,14 @@
                          });
 
 // LilyPond's PDF of the piano page, rendered by the PDF import and opened as the page image it
-// queues: prepared as a rendered page (its file removed, its name the document's) with every stave.
+// queues: prepared as a rendered page (its file removed, its name the document's), straight, upright
+// and with every stave as the image files are.
 TEST_F(PreparedPages, LilyPondPdfPageReadThroughThePdfImport)
 {
     const std::string pdf = kMade + "piano.pdf";
     if (!fs::exists(pdf))
         GTEST_SKIP() << pdf << " was not made (lilypond missing)";
-    const fs::path home = fs::temp_directory_path() / ("vt-prepared-pdf-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TemporaryDataHome home("vt-prepared-pdf-");
     SetUpFolders();
     TCHAR library[kFilePathUnits];
     GetLibraryPath(library, u"");
@@ -190,17 +280,15 @@
     const std::u16string rendered = OpenQueue.entries.back().path;
     const int32_t resolution = RenderedPdfPageResolution(rendered.c_str());
     EXPECT_EQ(resolution, 300);
-    Load(WideToUtf8(rendered.c_str()), resolution);
+    ASSERT_NO_FATAL_FAILURE(Load(WideToUtf8(rendered.c_str()), resolution));
+    const double after = CheckPreparedPage();
     EXPECT_FALSE(File_Exists(rendered.c_str()));   // the import's own rendering is gone
     const std::u16string name(CurrentImagePath);
     EXPECT_EQ(name, rendered.substr(0, rendered.size() - 4));
     const PageTruth truth = ReadPageTruth(kTruths + "piano-300-grey8.txt");
     const int32_t found = FindAndCheckStaves(truth);
-    std::printf("[ page ] %-26s skew left %5.2f; staves %d of %zu\n", "piano.pdf", WorkingImageSkew(), found,
+    std::printf("[ page ] %-26s skew left %5.2f; staves %d of %zu\n", "piano.pdf", after, found,
                 truth.lines.size());
-    OpenQueue.entries.clear();
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
 }
 
 } // namespace
